The honors order screen numbers the players but gives no reason for the order. Golfers on the tee have to go back a hole to see who scored what, and a wolf who tees off first despite a high score looks like a mistake. Show each listed player's score on the hole just played beside the name, say which hole the scores are from, and mark the wolf when the wolf leads the order. A missing score should still be recognizable. The round's first tee shows no scores. Keep the existing texts, and make everything fit in portrait and landscape.

The screen asks honorsOrder for the slots and writes one line per slot, the position followed by scorecardName. That is a correct answer with no explanation. The order after the first tee comes from gross scores, and the RoundRecord that fill already holds contains those scores, but fill only reads playerId from each slot. A golfer who doubts the order has to leave the screen to check it.

The number that explains most is the gross score on the hole played just before, because honorsOrder lets that hole decide last, lowest score first. previousHole gives its index and wraps from 0 to 17, which matters for a round that starts on hole 10 and reaches hole 1 afterwards. Equal scores keep the order they had from earlier holes, so two players with a 4 will not have their relative order explained. Showing the whole chain of earlier holes would crowd a small screen, so I accept that limit.

The wolf is the other case that needs explaining. In a Wolf game the hole's wolf tees off first whatever the score, so a score column alone would make the list look wrong. I look through the games in use for the first usable Wolf entry that names a wolf on this hole, which is the rule honorsOrder documents. I mark that slot only when it is also on the first line. If honorsOrder applies some further condition that I do not repeat, the mark is then left off rather than put beside a player who is not leading.

I keep the score in a control of its own instead of appending it to the name line. The line text "%d. %s" stays exactly as it is, so anything that reads those controls by id::line1 still gets the same string. A separate right-aligned control also lines the scores up, which a longer format string could not do with names of different widths. The new ids continue after the five line ids, so fill can address a score by index in the same way as a line.

Space is the main constraint. In portrait a name line is 208 pixels wide, and an 80 pixel score column leaves 128, which is probably ample for a number and a short card name in the bold font. The sentence naming the hole goes under the last row. With top 52 and pitch 30 that is y = 202, which is comfortable in portrait. In landscape the screen is 240 high and the soft-key bar takes 26, so 214 pixels remain, and a 24 pixel control at 202 would end at 226. I therefore reduce the landscape pitch to 27. The sentence then starts at 187 and ends at 211, and the 24 pixel rows still do not touch.

Take a round that starts on hole 1, opened with param 3, where slot 0 made 5 and slot 1 made 4 on hole 3, and no game is in use. Today the screen says "The honors for hole 4 are shown below." and lists slot 1 as number 1 and slot 0 as number 2, with nothing else. With the change those texts are the same, "4" and "5" stand at the right, and the sentence below reads "Scores are from hole 3."

Now suppose a Wolf game names slot 0 as the wolf of hole 4. The list today puts slot 0 first without comment, although that player has the worse score. Afterwards the first row carries "Wolf, 5" and the second row "4". A gross score of 0 means that the hole is not scored, so that player gets "-" rather than a misleading zero. A wolf without a score gets just "Wolf".

The round's first tee has no hole before it in playing order. previousHole would still return an index there, and every player would get a dash or a score that has no bearing on the order. I compare the hole with firstHole and hide both the score controls and the sentence when they are equal. This also covers an out-of-range param that falls back to hole 0 in a round starting there. When the order is shorter than kSlotCount, the leftover score control has to be hidden along with its line.

A test should open the screen on a later hole and check the score texts, the sentence and the unchanged name lines, then repeat that with a wolf whose score is the highest. It should also pin the unscored player, the hidden column on the first tee of a round starting on hole 10, and the wrap to "Scores are from hole 18." for param 0 in that same round. The layout is worth checking in both orientations, since the landscape rows move closer together.

@@ -1,6 +1,9 @@
 // The honors of a hole after the first (dialog 239, from the hole view; its parameter is the hole
-// index 0..17): the players numbered in their order of play on that tee.
+// index 0..17): the players numbered in their order of play on that tee, with what decided it:
+// their scores on the hole before, and the wolf who tees off first whatever the score.
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "games/game_record.h"
@@ -20,9 +23,15 @@
 
 // Two layouts are built at compile time from one grid function, and the form's fill writes the
 // text into them. It asks honorsOrder for the slots in playing order, from the current round, the
-// current game set and the hole index, then gives each slot one numbered line. Nothing is read
-// back from the controls, and the round is only read.
-constexpr int kControls = 1 + kSlotCount;
+// current game set and the hole index, then gives each slot one numbered line and the score that
+// goes with it. Nothing is read back from the controls, and the round is only read.
+constexpr int kControls = 2 + 2 * kSlotCount;
+
+// The ids after the lines: the score beside each line, then the note saying which hole the scores
+// are from.
+constexpr int kScore1 = id::line1 + kSlotCount;
+constexpr int kScoreNote = kScore1 + kSlotCount;
+constexpr int kScoreWidth = 80;
 
 struct Grid {
   int16_t width, textH, top, pitch;
@@ -35,14 +44,37 @@
   out[n++] = {id::text, Ctl::text, nullptr, 0, 8, 8, int16_t(g.width - 16), g.textH};
   for (int i = 0; i < kSlotCount; ++i) {
     const auto y = int16_t(g.top + i * g.pitch);
-    out[n++] = {id::line1 + i, Ctl::text, nullptr, kBold, 16, y, int16_t(g.width - 32), 24};
+    out[n++] = {id::line1 + i, Ctl::text, nullptr, kBold,
+                16, y, int16_t(g.width - 32 - kScoreWidth), 24};
+    out[n++] = {kScore1 + i, Ctl::text, nullptr, kRight,
+                int16_t(g.width - 16 - kScoreWidth), y, kScoreWidth, 24};
   }
+  const auto noteY = int16_t(g.top + kSlotCount * g.pitch);
+  out[n++] = {kScoreNote, Ctl::text, nullptr, 0, 16, noteY, int16_t(g.width - 32), 24};
   return out;
 }
 constexpr auto kPortrait = layOut({240, 40, 52, 30});
-constexpr auto kLandscape = layOut({320, 40, 52, 30});
+// The closer rows leave room for the note above the soft-key bar.
+constexpr auto kLandscape = layOut({320, 40, 52, 27});
 constexpr DialogTemplate kPortraitTemplate{dlg::honorsOrder, kPortrait};
 constexpr DialogTemplate kLandscapeTemplate{landscapeOf(dlg::honorsOrder), kLandscape};
+
+// The hole's wolf in the first Wolf game that names one, -1 when none does.
+int wolfOnTee(const RoundRecord& round, const GameSet& set, int hole) {
+  const int games = gamesInUse(round, set);
+  for (int i = 0; i < games; ++i) {
+    const GameEntry& entry = set.entries[static_cast<size_t>(i)];
+    if (!gameEntryUsable(entry) || !isWolfType(entry.type)) continue;
+    if (const std::optional<int> wolf = wolfSlot(entry, hole)) return *wolf;
+  }
+  return -1;
+}
+
+// What stands beside a player: the gross score, "-" for none, and the wolf named as such.
+std::u16string scoreText(int gross, bool wolf) {
+  if (gross == 0) return wolf ? u"Wolf" : u"-";
+  return formatText(wolf ? u"Wolf, %d" : u"%d", {gross});
+}
 
 void fill(Window* w, intptr_t param) {
   // An index outside 0..17 falls back to the first hole. The index is zero-based and the text
@@ -51,11 +83,20 @@
   setItemText(w, id::text, formatText(u"The honors for hole %d are shown below.", {hole + 1}));
   const RoundRecord& round = currentRound();
   const std::vector<int> order = honorsOrder(round, currentGameSet(), hole);
+  // No hole was played before the round's first tee, so no scores are shown there.
+  const bool hasScores = hole != firstHole(round);
+  const int before = previousHole(hole);
+  const int wolf = wolfOnTee(round, currentGameSet(), hole);
+  if (hasScores)
+    setItemText(w, kScoreNote, formatText(u"Scores are from hole %d.", {before + 1}));
+  else
+    hideItem(w, kScoreNote);
   for (int i = 0; i < kSlotCount; ++i) {
     // The order can be shorter than the slot count; leftover lines are hidden instead of staying
     // blank.
     if (i >= static_cast<int>(order.size())) {
       hideItem(w, id::line1 + i);
+      hideItem(w, kScore1 + i);
       continue;
     }
     // The position in the order gives the printed number, while the slot found there gives the
@@ -63,6 +104,12 @@
     const int slot = order[static_cast<size_t>(i)];
     setItemText(w, id::line1 + i,
                 formatText(u"%d. %s", {i + 1, scorecardName(round.slots[slot].playerId, slot)}));
+    // The wolf is marked only where it explains the order: at the head of it.
+    if (hasScores)
+      setItemText(w, kScore1 + i,
+                  scoreText(round.slots[slot].gross[before], i == 0 && slot == wolf));
+    else
+      hideItem(w, kScore1 + i);
   }
 }
 
